The port of the local monitoring service can only come from the JSON settings file that the locator INI names. If that file cannot be read or has no usable port under the requested name, the program keeps its built-in value, and an administrator cannot state the right one. Let the locator carry an optional section [FallbackPorts], with entries named like the JSON members, for example WebViewPort=50090. An entry applies only when the JSON settings give no valid port, and an entry that is not a port 1..65535 is ignored with a warning. Locators without the section must behave as before.

The local port lookup is a chain. localMonitoringServicePortFrom gets a path from serviceSettingsPath, opens that JSON file, parses it and hands one member to readPort. An empty path, a file that does not open or exceeds serviceSettingsLimit, a document that is not an object, or a member that readPort refuses all end the same way: the caller's port keeps the value it came in with. That is a sound default rule, but it means the JSON file is the only place from which a port can come.

This is awkward for an administrator. The locator already belongs to whoever sets up the machine, yet the one thing it can say is where the JSON file lies. If the service's settings are unreadable for the operator's account, or simply do not contain the member, the page is looked up at defaultWebViewPort, which is 50081. When the service really listens elsewhere, nothing in the locator can correct that.

The locator is the natural place for the missing statement. It is already read and parsed at this point, with its own size limit and its own warnings, so a further source needs no new file and no new reading code. A separate override file or a variable per port would introduce a second mechanism, and it would have to be repeated for every member name. The setup dialog asks for SettingPort through the same lookup as the web page's WebViewPort, so a rule keyed by the member name serves both.

I put the entries in a section, [FallbackPorts], instead of at the top level next to ServerSettingFilePath. A top-level WebViewPort could be mistaken for the service's actual setting, whereas the section name says when the value counts. It also keeps the entries apart from any other key that a locator may hold.

The order of precedence matters most. The JSON settings stay first, because they describe what the service itself is configured to use, and a number typed into the locator can go stale when those settings change. The opposite order would let a forgotten entry override a correct port. With the JSON first, the section only has an effect where the built-in value would otherwise have been used.

To carry both pieces of information, serviceSettingsPath becomes readServiceLocator and returns a small ServiceLocator with the path and a copy of the section's tree. Reading the locator twice, once for the path and once for the ports, would be the smaller change on paper, but it would log a refusal twice and could see two different states of the file. A refused or unparsable locator gives an empty ServiceLocator, so neither source yields a port and the caller's value stands, as it does today.

The JSON part moves into readSettingsPort, which reports whether it found a port. Its checks are the same as those now in localMonitoringServicePortFrom; only the early exits become a false result. That boolean is what the present function lacks: it currently drops readPort's result because nothing follows. Now the second source is asked exactly when the first one fails, whichever check caused the failure.

For the entry itself I reuse readPort by wrapping the INI text in a QJsonValue. readPort already accepts decimal text and applies the bounds 1 and 65535, and it writes the port only after those checks. A separate parser for the locator would duplicate that rule and could drift from it. The comment above readPort should say that both sources pass through it.

Take a locator that names a JSON file holding only SettingPort, with WebViewPort=50090 under [FallbackPorts], and a caller that passes in 50081 and asks for WebViewPort. Today the absent member reads as an undefined value, readPort refuses it, and the port stays 50081. With the fallback, readSettingsPort returns false, the section is searched for WebViewPort, and the port becomes 50090. If the JSON file also holds WebViewPort as 50100, the result is 50100 both today and afterwards, because the section is then not consulted.

A mistyped entry needs a visible answer. With WebViewPort=70000 in the section and no usable JSON member, readPort refuses 70000 because it is above 65535, so the port stays at the caller's 50081. I log a warning that names the locator, the entry and its text, in the style of the existing locator warnings, since otherwise the administrator would see only that the entry has no effect. An entry that does not exist is normal and stays silent.

There is one trap in the INI format. A key belongs to the section above it, so a ServerSettingFilePath written below [FallbackPorts] would become an entry of that section and the path would read as empty. I state the required order in the comment at the top, with a short example. I search the section with find and not with a dotted path lookup, so a member name containing a dot would still be taken as one key.

Locators without the section behave as they do now: fallbackPorts is empty, find returns not_found, and the port is untouched. The signature of localMonitoringServicePortFrom stays the same, so its callers compile unchanged. The header's description mentions only the JSON settings as the source, so its wording should get a follow-up. It also remains to be checked whether any other program reads the locator; a reader that looks up only the path key would probably ignore the extra section.

Tests should pin down the precedence and the boundaries. A JSON port must win over an entry, and an entry must apply when the member is absent, when its value is out of range, when the JSON file does not exist and when the locator has no path key. An entry of 0, 70000 or plain words must leave the passed value alone, as must an entry under a different member name. A locator with the wrong owner must contribute no fallback port even if the section is well formed.

@@ -1,8 +1,16 @@
 /*
  * Builds the URL of the monitoring web page from the session's project or from the local service's
  * settings. The local path goes from the locator INI to the JSON file it names and then to one
- * port member. Each step that fails returns early without touching the caller's port, so the value
- * passed in acts as the default.
+ * port member. When that gives no valid port, the locator's own section [FallbackPorts] is asked
+ * for an entry with the member's name:
+ *
+ *     ServerSettingFilePath=<path of the JSON file>
+ *     [FallbackPorts]
+ *     WebViewPort=50090
+ *
+ * The path has to stand before the section, because an INI key belongs to the section above it.
+ * A source without a valid port does not touch the caller's port, so the value passed in acts as
+ * the default when both sources fail.
  */
 #include "View/Utility/System/MonitoringAddress.h"
 
@@ -30,9 +38,17 @@
 constexpr int defaultWebViewPort = 50081;
 constexpr std::size_t locatorLimit = 64 * 1024;
 constexpr qint64 serviceSettingsLimit = 1024 * 1024;
+constexpr char fallbackPortsSection[] = "FallbackPorts";
 
-// The JSON file named by the locator, or nothing.
-QString serviceSettingsPath(const QString& locatorPath, uid_t requiredOwner)
+// What the locator says about the local service.
+struct ServiceLocator
+{
+    QString settingsPath; // the JSON file, or empty
+    boost::property_tree::ptree fallbackPorts; // port texts by member name, or empty
+};
+
+// The content of the locator; both parts are empty when it is missing or ignored.
+ServiceLocator readServiceLocator(const QString& locatorPath, uid_t requiredOwner)
 {
     const auto locator = Platform::TrustedConfigFile::read(locatorPath.toStdString(), requiredOwner, locatorLimit);
     if (!locator.content) {
@@ -40,22 +56,26 @@
         if (locator.refusal != Platform::TrustedConfigFile::Refusal::Missing)
             qWarning("Monitoring-service locator %s ignored: %s", qPrintable(locatorPath),
                      Platform::TrustedConfigFile::describe(locator.refusal));
-        return QString();
+        return ServiceLocator();
     }
     try {
         std::istringstream in(*locator.content);
         boost::property_tree::ptree tree;
         boost::property_tree::ini_parser::read_ini(in, tree);
-        // Without the key the result is an empty path, which the caller treats like an ignored
-        // locator.
-        return toQString(tree.get<std::string>("ServerSettingFilePath", std::string()));
+        ServiceLocator result;
+        // Without the key the path is empty, and only the fallback ports can give a port.
+        result.settingsPath = toQString(tree.get<std::string>("ServerSettingFilePath", std::string()));
+        if (const auto ports = tree.get_child_optional(fallbackPortsSection))
+            result.fallbackPorts = *ports;
+        return result;
     } catch (const boost::property_tree::ptree_error&) {
         qWarning("Monitoring-service locator %s ignored: not an INI file", qPrintable(locatorPath));
-        return QString();
+        return ServiceLocator();
     }
 }
 
-// A port 1..65535 from a JSON member given as a number or as decimal text.
+// A port 1..65535 from a JSON value given as a number or as decimal text. The locator's fallback
+// ports pass through here as JSON texts, so that one rule holds for both sources.
 bool readPort(const QJsonValue& value, int& port)
 {
     double number = 0;
@@ -81,6 +101,35 @@
     return true;
 }
 
+// The port member of the service's JSON settings; false when the file or the member gives none.
+bool readSettingsPort(const QString& path, const QString& memberName, int& port)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > serviceSettingsLimit)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(serviceSettingsLimit));
+    if (!document.isObject())
+        return false;
+    // An absent member reads as an undefined value, which readPort refuses.
+    return readPort(document.object().value(memberName), port);
+}
+
+// Replaces the port by the locator's own entry for the member, if there is a valid one.
+void applyFallbackPort(const ServiceLocator& locator, const QString& locatorPath, const QString& memberName,
+                       int& port)
+{
+    // find() takes the name as one key; a path lookup would split it at dots.
+    const auto entry = locator.fallbackPorts.find(memberName.toStdString());
+    if (entry == locator.fallbackPorts.not_found())
+        return;
+    const QString text = toQString(entry->second.data());
+    if (!readPort(QJsonValue(text), port))
+        qWarning("Monitoring-service locator %s: fallback port %s=%s ignored: not a port 1..65535",
+                 qPrintable(locatorPath), qPrintable(memberName), qPrintable(text));
+}
+
 } // namespace
 
 QString monitoringServiceLocatorPath()
@@ -92,18 +141,10 @@
 void localMonitoringServicePortFrom(int& port, const QString& memberName, const QString& locatorPath,
                                     uid_t requiredOwner)
 {
-    const QString path = serviceSettingsPath(locatorPath, requiredOwner);
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > serviceSettingsLimit)
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(serviceSettingsLimit));
-    if (!document.isObject())
-        return;
-    // An absent member reads as an undefined value, which readPort refuses. The result can be
-    // dropped because readPort writes the port only on success.
-    readPort(document.object().value(memberName), port);
+    const ServiceLocator locator = readServiceLocator(locatorPath, requiredOwner);
+    // The service's own settings win; an entry in the locator may be out of date.
+    if (!readSettingsPort(locator.settingsPath, memberName, port))
+        applyFallbackPort(locator, locatorPath, memberName, port);
 }
 
 void localMonitoringServicePort(int& port, const QString& memberName)
